When a client changes other descriptors in the middle of a dispatch pass, the poll-based poller's current batch does not follow. Deleting a descriptor whose event is still undelivered leaves that event in the pending count, so the count stays above zero after the batch is exhausted. Narrowing a descriptor's mask still lets the old readiness through, so a client gets a read event for reading that was just switched off. A failed wait even leaves the count at -1. The batch should reflect such deletions and mask changes at once, while errors, hangups and invalid descriptors are still reported whatever the mask.

The poller keeps two numbers for the batch that the last poll() produced. m_rfds starts as the return value of poll() and is decremented for each event that getNextEvent() hands out. m_cur_pfdnum is the scan position, which starts at m_pfds.size() and moves down to the front of the array. Entries below it have not been looked at yet. The rest of the program sees m_rfds through pendingInBatch(), which is declared as the number of events left in the current batch.

Clients are explicitly allowed to add, delete and re-mask descriptors from inside their notification, so the batch can change while it is being delivered. The present lines handle this only partly. getNextEvent() clamps the scan position to the size of the array, so a removal cannot make it read past the end, but nothing corrects m_rfds when an undelivered event disappears, and nothing compares undelivered readiness with a mask that has changed since the wait.

Deletion shows the first problem. Take descriptors 10, 11 and 12 at indexes 0, 1 and 2, all readable. poll() returns 3, and getNextEvent() delivers descriptor 12, which leaves m_rfds at 2 and the scan position at 2. Suppose that client closes a pair and deletes both 12 and 11. Descriptor 11 was ready and undelivered, yet m_rfds stays at 2. Descriptor 10 is then delivered, m_rfds becomes 1, and the next call finds nothing and returns EAGAIN with the count still at 1.

With the new lines, deleting 12 changes nothing in the count, because its index 2 is not below the scan position 2. Deleting 11 finds index 1 below the scan position with non-zero revents, so m_rfds drops from 2 to 1. Delivering 10 brings it to 0, and the next call returns EAGAIN with a count that agrees with it.

The second problem is re-masking. setMask() and andMask() write only the events field and leave revents alone. Say descriptors 10 and 11 are registered for EV_READ and both are readable. Descriptor 11 is delivered first, and its client decides that 10 must stop reading for now, so it calls andMask(10, ~EV_READ). The mask of 10 becomes 0, but its revents is still 1, and the same pass goes on to deliver a read event for it.

That matters most for backpressure. A client that pauses reading on a peer usually does so because a buffer is full, and one more read in the same pass defeats the purpose. The new setMask() reduces pending revents to the bits that the new mask still contains. In the example, 1 becomes 0, m_rfds goes from 1 to 0, and the pass ends without calling the client of descriptor 10.

Some bits must survive any mask. poll(2) reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and a client that pauses reading still has to learn that its connection is gone. I therefore keep EV_ERROR, EV_HANGUP and EV_INVALID in every case. If descriptor 10 had revents 17, which is readable plus hangup, switching off EV_READ leaves 16. The event is still delivered and the count does not change.

Withdrawing readiness is safe because poll() is level-triggered. If one client removes EV_READ and another puts it back later in the same pass, the event is not delivered in that pass, but the next wait reports it again as long as the data is still there. The cost is at most one extra wait that returns at once. Remembering withdrawn bits so they could be restored would need more state per entry for very little gain.

An alternative is to leave setMask() alone and filter revents against events inside getNextEvent(). That would stop the unwanted delivery, but the count would stay too high until the scan reached the entry, and pendingInBatch() would be wrong in between. Adjusting both at the moment of the change keeps one simple rule: m_rfds equals the number of entries below the scan position with non-zero revents.

I want that rule expressed once, so a small file-local predicate, isPending(), answers whether an entry still has something to deliver, and both del() and setMask() use it. andMask() computes the narrowed mask and passes it to setMask(), so there is a single place that withdraws readiness. orMask() only adds bits, so it has nothing to withdraw, and the bits it adds are answered by the next poll(). I leave its behaviour alone and state the reason in a comment.

The check in del() has to run before the last entry takes the place of the deleted one, because after that the index refers to a different descriptor. The comment there says that the last entry has already been visited once delivery has started, so moving it down probably already clears its readiness. That entry was counted when it was delivered, so the move must not touch m_rfds a second time. A client that re-masks or deletes its own descriptor while being notified is also unaffected, since its index equals the scan position.

waitForEvents() assigns the result of poll() directly to m_rfds, so a wait that fails, with EINTR for instance, leaves the count at -1. A count of events left should be 0 in that case. I take the result into a local variable and start from an empty batch, with the count at 0 and the scan position at -1. Both are set only when poll() reports something ready. The return values stay as they are: errno on failure, EAGAIN on a timeout and 0 otherwise.

getNextEvent() becomes a search for the next pending entry followed by the delivery of that entry. The clamp to the array size moves into the search. When nothing is left, it resets both m_rfds and m_cur_pfdnum, so an exhausted batch looks the same however it ended. Entries are still delivered from the highest index downwards, and the client still comes from m_clients at the index of the entry, so the order and the contents of delivered events are unchanged for a pass in which nobody alters the batch.

Tests should cover a delivery in which the client deletes itself and another ready descriptor, and check that the pending count reaches 0 together with EAGAIN. They should narrow the mask of an undelivered descriptor and expect no read event in that pass, then restore the mask and expect the event after the next wait. A third case needs a descriptor that is both readable and hung up, where only the hangup arrives after reading is switched off. pendingInBatch() is protected, so reading the count probably takes a small derived class in the test.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// poll(2) reports these whatever the mask says, so no mask change withdraws
+// them.
+constexpr short kUnmaskable = Poller::EV_ERROR | Poller::EV_HANGUP | Poller::EV_INVALID;
+
+// True when the current batch still has to deliver this entry: it lies below
+// the scan position and poll() found something on it.
+bool isPending(const std::vector<pollfd>& pfds, int idx, int scanPos) {
+    return idx < scanPos && pfds[idx].revents != 0;
+}
+
+// Index of the next entry to deliver, or a negative number when there is none.
+// Removals may have left scanPos above the end of the array.
+int nextPending(const std::vector<pollfd>& pfds, int scanPos) {
+    int idx = std::min(scanPos, static_cast<int>(pfds.size())) - 1;
+    while (idx >= 0 && pfds[idx].revents == 0) --idx;
+    return idx;
+}
+
+}  // namespace
 
 int Poller_poll::init() {
     try {
@@ -76,6 +98,9 @@
     const int idx = m_fd2pfdnum[fd];
     if (idx < 0) return ENOENT;
 
+    // An event the batch has not delivered yet leaves with its entry. Checked
+    // before the move below puts another descriptor at idx.
+    if (isPending(m_pfds, idx, m_cur_pfdnum)) --m_rfds;
     const int last = static_cast<int>(m_pfds.size()) - 1;
     if (idx != last) {
         // The last entry has always been visited once the batch has started
@@ -97,7 +122,15 @@
     if (fd < 0) return EINVAL;
     const int idx = indexOf(fd);
     if (idx < 0) return ENOENT;
-    m_pfds[idx].events = events;
+    pollfd& entry = m_pfds[idx];
+    entry.events = events;
+    if (isPending(m_pfds, idx, m_cur_pfdnum)) {
+        // Readiness the new mask does not ask for is withdrawn from the
+        // batch. poll() is level-triggered: it reports the condition again
+        // once the bit is back in the mask.
+        entry.revents = static_cast<short>(entry.revents & (events | kUnmaskable));
+        if (entry.revents == 0) --m_rfds;
+    }
     return 0;
 }
 
@@ -105,6 +138,8 @@
     if (fd < 0) return EINVAL;
     const int idx = indexOf(fd);
     if (idx < 0) return ENOENT;
+    // More bits withdraw nothing from the batch; the next poll() answers for
+    // the new ones.
     m_pfds[idx].events |= events;
     return 0;
 }
@@ -113,35 +148,36 @@
     if (fd < 0) return EINVAL;
     const int idx = indexOf(fd);
     if (idx < 0) return ENOENT;
-    m_pfds[idx].events &= events;
+    // Fewer bits may withdraw readiness, which setMask() takes care of.
+    return Poller_poll::setMask(fd, static_cast<short>(m_pfds[idx].events & events));
+}
+
+int Poller_poll::waitForEvents(int timeoutMs) {
+    // Whatever the previous batch left undelivered is void. A wait that fails
+    // or times out leaves the batch empty.
+    m_rfds = 0;
+    m_cur_pfdnum = -1;
+    const int ready = ::poll(m_pfds.data(), m_pfds.size(), timeoutMs);
+    if (ready < 0) return errno;
+    if (ready == 0) return EAGAIN;
+    m_rfds = ready;
+    m_cur_pfdnum = static_cast<int>(m_pfds.size());
     return 0;
 }
 
-int Poller_poll::waitForEvents(int timeoutMs) {
-    m_rfds = ::poll(m_pfds.data(), m_pfds.size(), timeoutMs);
-    if (m_rfds < 0) {
-        const int err = errno;
+int Poller_poll::getNextEvent(PollEvent* ev) {
+    const int idx = m_rfds > 0 ? nextPending(m_pfds, m_cur_pfdnum) : -1;
+    if (idx < 0) {
+        // The batch is over: nothing counts as pending until the next wait.
+        m_rfds = 0;
         m_cur_pfdnum = -1;
-        return err;
+        return EAGAIN;
     }
-    m_cur_pfdnum = static_cast<int>(m_pfds.size());
-    return m_rfds == 0 ? EAGAIN : 0;
+    m_cur_pfdnum = idx;
+    const pollfd& entry = m_pfds[idx];
+    ev->fd = entry.fd;
+    ev->revents = entry.revents;
+    ev->client = m_clients[idx];
+    --m_rfds;
+    return 0;
 }
-
-int Poller_poll::getNextEvent(PollEvent* ev) {
-    if (m_rfds < 1) return EAGAIN;
-    m_cur_pfdnum = std::min(m_cur_pfdnum, static_cast<int>(m_pfds.size()));
-    while (--m_cur_pfdnum >= 0) {
-        const pollfd& entry = m_pfds[m_cur_pfdnum];
-        if (entry.revents == 0) continue;
-        ev->fd = entry.fd;
-        ev->revents = entry.revents;
-        // The entry's own client: a second registration of the same
-        // descriptor leaves the map pointing at only one of them.
-        ev->client = m_clients[m_cur_pfdnum];
-        --m_rfds;
-        return 0;
-    }
-    m_cur_pfdnum = -1;
-    return EAGAIN;
-}
